The summary aggregates' code repeats several small rules by hand. The NULL rule for the weights and title arguments is spelled out separately in the comparison and in the setup of a new aggregate. Copying a text into a longer-lived context is written twice, and so is making a library text valid in the database encoding. The choice between JSON and HTML is made once to measure and again to write, and the page conversion advances its position in two places. Please state each of these rules once, so the copies cannot drift apart. Results, error messages and memory lifetimes must stay exactly as they are.

This is a refactor with no intended effect on any query. The weakness is that several rules are written out more than once, and the copies have to agree for the aggregates to be right. I want each rule in one function, with the callers reading as plain statements of what they need.

The clearest case is NULL handling. `same_text` compares the lengths and bytes of two texts and assumes that both pointers are valid. `check_same_options` therefore has to guard it, and it does so twice, once for the weights and once for the title. Each guard first tests whether exactly one side is NULL, then tests that the row's value is not NULL before it calls `same_text`. The rule is simply that two arguments are the same when both are NULL or both hold the same bytes, and that belongs in `same_text` itself.

With `if (a == NULL || b == NULL) return a == b;` at the top, `same_text` answers all four combinations. Two NULL pointers compare equal, one NULL and one text do not, and two texts go on to the byte comparison as today. The lookup loop in `site_weights` also calls `same_text`, but only with a stored copy and a weights text that is not NULL at that point, so the new test never decides anything there.

Take a first row whose title is NULL and a second row whose title is 'June'. Under the present lines, `(options->title == NULL) != (state->title == NULL)` is false != true, so `which` becomes "title" and the error says that the rows give different title. Under the new lines, `same_text` receives 'June' and NULL, returns false, and `which` becomes "title" again. If both rows give NULL, the present condition is false in both halves, and the new call returns true, so no error is raised either way.

The weights need one extra step, because the state keeps a `SummaryWeights` pointer and not the text. I take the text out first, as `state->weights->csv` or NULL when there are no weights, and then compare it like the title. The order of the checks stays weights, `min_cell`, title. That matters because a row that differs in two arguments is reported for the first of them, and the message should not change.

The second repeated rule is the copy of a text into a longer-lived memory context. `site_weights` does it for the weights text in `fn_mcxt`, and `new_state` does it for the title in the aggregate's context, both with `VARSIZE_ANY` as the size of the allocation and of the `memcpy`. One helper, `copy_text`, takes the context as a parameter and returns NULL for NULL, so the title no longer needs its own `if` block. I considered PostgreSQL's `datumCopy` under a context switch, but it would bring in another header and handle expanded values differently, and a move of the existing two statements is easier to trust.

The timing of these allocations has to hold as well. In `site_weights`, the copy must still be made before `rehabcmg_weights_read`, because the comment there relies on no error coming between reading the weights and keeping them. In `new_state`, the title is still copied before `rehabcmg_summary_new`, so a failed allocation there cannot strand a summary that has no reset callback yet. The new lines keep both orders.

`new_state` also fetches the call site only to hand it to `site_weights`, which already receives `fcinfo` and can fetch it itself. I let `site_weights` do that and return NULL for a NULL `csv`, so the conditional expression in `new_state` goes away. The call site is still fetched when the weights are NULL, as it is now, and its fetch still precedes the allocation of the state. The signature of `site_weights` can change safely because the function is static.

The third repetition is the chain `text_to_cstring(DatumGetTextPP(rehabcmg_pg_valid_text(...)))`, used for the library's message about unreadable weights and for the JSON before `jsonb_in`. Both want a library text as a C string valid in the database encoding, so `valid_cstring` names that. The message is still measured with `strnlen` against its buffer and the JSON still passes its known length, because the helper takes the length from its caller. In the error case the call stays inside `errmsg`, where the present call stands.

The fourth is in `written_summary`, which decides between `rehabcmg_summary_json` and `rehabcmg_summary_html` twice: once with a NULL buffer to learn the size, and once with the allocated buffer. If those two decisions ever disagreed, the buffer would be sized for one form and filled with the other. I put the decision in `library_write`, which takes the buffer and its size, and call it for both passes. For a summary of 500 bytes, the first call gets NULL and 0 and returns 500, and the second gets the 501-byte buffer, exactly as the present branches do. The check for a negative size stays between the two calls, so a summary that the library cannot write is still refused before any buffer is allocated.

A function pointer would be another way to make that choice once, but the two library functions differ in their parameters, since only the HTML one takes a title. A wrapper would be needed in any case, and testing `title` inside one small function is shorter. I leave the `min_cell` probe in `new_state` as a direct call to `rehabcmg_summary_json`, because it validates an argument and makes no choice of format.

The last repetition is in the page conversion loop. It advances `utf8` and `length` by `done`, and then, when `done` is 0, it computes `skip` and advances both again. Since advancing by 0 changes nothing, the loop can set `done` to the width of the character that cannot be converted and advance once at the end. The `Min` against the remaining length stays as it is, so a truncated character at the end still cannot carry the position past the page.

As an example, suppose the remaining page is "€b", 4 bytes, and the database encoding lacks the euro sign. The conversion returns 0, and the present lines append "?" and skip 3 bytes through `skip`, which leaves `length` at 1. The new lines append "?", set `done` to 3, and then subtract it, which also leaves `length` at 1. The next pass converts "b", and the output is "?b" both ways. When `done` is above 0, the branch is not entered and the advance is the same as before.

The existing regression tests should pass without new expected output, and they are the main safeguard. The cases worth pinning down, if they are not covered already, are a title that is NULL on one row and given on the next, in both orders, and the same for the weights. I would also check an aggregate whose rows all give NULL for both, an unreadable weights text, and an HTML page in a LATIN1 database where the page holds a character that LATIN1 lacks. A title in that last query is itself stored as LATIN1 and cannot hold such a character, so the library's own page text would have to be the source, which still has to be checked.

@@ -121,34 +121,61 @@
 	return site;
 }
 
+/* Whether two arguments are the same: both NULL, or texts of the same bytes. */
 static bool
 same_text(const text *a, const text *b)
 {
+	if (a == NULL || b == NULL)
+		return a == b;
 	return VARSIZE_ANY_EXHDR(a) == VARSIZE_ANY_EXHDR(b) &&
 		memcmp(VARDATA_ANY(a), VARDATA_ANY(b), VARSIZE_ANY_EXHDR(a)) == 0;
 }
 
-/* The weights of `csv`, read by the library the first time the call site sees it. */
+/* A copy of `source` in `context`; NULL for NULL. */
+static text *
+copy_text(MemoryContext context, const text *source)
+{
+	text	   *copy;
+
+	if (source == NULL)
+		return NULL;
+	copy = (text *) MemoryContextAlloc(context, VARSIZE_ANY(source));
+	memcpy(copy, source, VARSIZE_ANY(source));
+	return copy;
+}
+
+/* A text of the library's as a C string valid in the database encoding. */
+static char *
+valid_cstring(const char *message, size_t length)
+{
+	return text_to_cstring(DatumGetTextPP(rehabcmg_pg_valid_text(message, length)));
+}
+
+/*
+ * The weights of `csv`, read by the library the first time the call site sees
+ * it; NULL (no weights) when `csv` is NULL.
+ */
 static const SummaryWeights *
-site_weights(FunctionCallInfo fcinfo, SummarySite *site, const text *csv)
-{
+site_weights(FunctionCallInfo fcinfo, const text *csv)
+{
+	SummarySite *site = summary_site(fcinfo);
 	SummaryWeights *w;
 	char		message[REHABCMG_MESSAGE_SIZE];
 
+	if (csv == NULL)
+		return NULL;
 	for (w = site->weights; w != NULL; w = w->next)
 		if (same_text(w->csv, csv))
 			return w;
 
 	/* Allocated first, so that no error can come between reading and keeping. */
 	w = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof(SummaryWeights));
-	w->csv = (text *) MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, VARSIZE_ANY(csv));
-	memcpy(w->csv, csv, VARSIZE_ANY(csv));
+	w->csv = copy_text(fcinfo->flinfo->fn_mcxt, csv);
 	w->weights = rehabcmg_weights_read(VARDATA_ANY(csv), VARSIZE_ANY_EXHDR(csv), message, sizeof message);
 	if (w->weights == NULL)
 		ereport(ERROR,
 				(errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-				 errmsg("%s", text_to_cstring(DatumGetTextPP(rehabcmg_pg_valid_text(message,
-																					strnlen(message, sizeof message)))))));
+				 errmsg("%s", valid_cstring(message, strnlen(message, sizeof message)))));
 	w->next = site->weights;
 	site->weights = w;
 	return w;
@@ -179,17 +206,12 @@
 static SummaryState *
 new_state(FunctionCallInfo fcinfo, MemoryContext aggregate, const SummaryOptions *options)
 {
-	SummarySite *site = summary_site(fcinfo);
-	const SummaryWeights *weights = options->weights != NULL ? site_weights(fcinfo, site, options->weights) : NULL;
+	const SummaryWeights *weights = site_weights(fcinfo, options->weights);
 	SummaryState *state = MemoryContextAllocZero(aggregate, sizeof(SummaryState));
 
-	if (options->title != NULL)
-	{
-		state->title = (text *) MemoryContextAlloc(aggregate, VARSIZE_ANY(options->title));
-		memcpy(state->title, options->title, VARSIZE_ANY(options->title));
-	}
 	state->weights = weights;
 	state->min_cell = options->min_cell;
+	state->title = copy_text(aggregate, options->title);
 	state->summary = rehabcmg_summary_new(weights != NULL ? weights->weights : NULL);
 	if (state->summary == NULL)
 		ereport(ERROR,
@@ -214,14 +236,13 @@
 check_same_options(const SummaryState *state, const SummaryOptions *options)
 {
 	const char *which = NULL;
-
-	if ((options->weights == NULL) != (state->weights == NULL) ||
-		(options->weights != NULL && !same_text(options->weights, state->weights->csv)))
+	const text *weights = state->weights != NULL ? state->weights->csv : NULL;
+
+	if (!same_text(options->weights, weights))
 		which = "weights";
 	else if (options->min_cell != state->min_cell)
 		which = "min_cell";
-	else if ((options->title == NULL) != (state->title == NULL) ||
-			 (options->title != NULL && !same_text(options->title, state->title)))
+	else if (!same_text(options->title, state->title))
 		which = "title";
 	if (which != NULL)
 		ereport(ERROR,
@@ -334,23 +355,33 @@
 														 buffer, (int) buffer_size, true);
 
 		appendStringInfoString(&out, (const char *) buffer);
-		utf8 += done;
-		length -= (size_t) done;
 		/* Nothing converted: the first character is one the encoding lacks. */
 		if (done == 0)
 		{
-			int			skip = Min(pg_utf_mblen((const unsigned char *) utf8), (int) length);
-
 			appendStringInfoChar(&out, '?');
-			utf8 += skip;
-			length -= (size_t) skip;
+			done = Min(pg_utf_mblen((const unsigned char *) utf8), (int) length);
 		}
+		utf8 += done;
+		length -= (size_t) done;
 	}
 	pfree(buffer);
 	return out.data;
 }
 
 /*
+ * Has the library write the summary into the `size` bytes at `out`: as JSON,
+ * or as the HTML page when `title` is not NULL. Returns what the library does:
+ * the length of the whole text, negative when it cannot be written.
+ */
+static int64
+library_write(const SummaryState *state, const char *title, char *out, size_t size)
+{
+	if (title == NULL)
+		return rehabcmg_summary_json(state->summary, state->min_cell, out, size);
+	return rehabcmg_summary_html(state->summary, state->min_cell, title, out, size);
+}
+
+/*
  * The summary as rehabcmg_summary_json writes it, or as rehabcmg_summary_html
  * does when `title` is not NULL; *length receives its length.
  */
@@ -360,8 +391,7 @@
 	int64		size;
 	char	   *out;
 
-	size = title == NULL ? rehabcmg_summary_json(state->summary, state->min_cell, NULL, 0)
-		: rehabcmg_summary_html(state->summary, state->min_cell, title, NULL, 0);
+	size = library_write(state, title, NULL, 0);
 	if (size < 0)
 		elog(ERROR, "the library could not write a summary");
 	if ((Size) size >= MaxAllocSize)
@@ -369,10 +399,7 @@
 				(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
 				 errmsg("the summary takes %lld bytes, more than a text holds", (long long) size)));
 	out = palloc((Size) size + 1);
-	if (title == NULL)
-		rehabcmg_summary_json(state->summary, state->min_cell, out, (size_t) size + 1);
-	else
-		rehabcmg_summary_html(state->summary, state->min_cell, title, out, (size_t) size + 1);
+	library_write(state, title, out, (size_t) size + 1);
 	*length = (size_t) size;
 	return out;
 }
@@ -396,7 +423,7 @@
 		PG_RETURN_NULL();
 	state = (const SummaryState *) PG_GETARG_POINTER(0);
 	json = written_summary(state, NULL, &length);
-	json = text_to_cstring(DatumGetTextPP(rehabcmg_pg_valid_text(json, length)));
+	json = valid_cstring(json, length);
 	PG_RETURN_DATUM(DirectFunctionCall1(jsonb_in, CStringGetDatum(json)));
 }
 
